Interrupting the program can leave a half-written temporary file behind when two outputs are open at once. Only the output opened last is cleaned up on SIGINT or SIGTERM, and closing or abandoning either one ends the clean-up for the other as well. While outputs are open, the two signals should remove the temporary file of each of them, and finishing one output should leave the others covered. remove_partial_output() should likewise remove them all. Once the last one is finished, the signals should do again what they did before. Outputs used one at a time should behave as they do today.

The clean-up state today is one buffer, partial_path, and one flag, has_partial. remember_partial copies the new temporary file's name into the buffer, and if the flag is already set it returns there, because the handlers are in place. The section comment admits the limit: one slot, the output opened last. That is enough while outputs strictly follow one another, but nothing in open_output enforces that.

Two things go wrong with two outputs open. The first is overwriting: the second open replaces the first name in partial_path, so remove_partial_output can only unlink the second file. The second is worse, because it lasts longer. forget_partial takes no argument, so it cannot tell which output has finished. It clears has_partial and restores both signal actions, whichever output called it.

Take an output A whose temporary file is /d/a.partial-k3Xw9Q, then an output B with /d/b.partial-Zt81mc. After both opens, partial_path holds B's name and has_partial is 1. A SIGTERM at that point unlinks B's file and leaves A's on disk. If B is closed normally instead, has_partial becomes 0 and the earlier SIGTERM action returns, so a later SIGTERM leaves A's file behind too. Closing A first has the mirrored effect: B is the name in the buffer, yet B loses its cover.

With a list, the same sequence holds both names after the second open, B's first and then A's. A SIGTERM unlinks both. Closing B takes only B's entry out, first_partial still points at A's entry, and the handlers stay. Closing A empties the list, and only then do SIGINT and SIGTERM get their earlier actions back.

This overlap is plausible in the program. The project file, the backup, the command-loop outputs and the optics view all go through open_output, and the optics view assigns the result to an existing variable, so it probably keeps an output open over a longer stretch. A backup written in that stretch would be enough to end its cover. I still have to check whether that happens in practice, but the functions should not depend on the answer.

A fixed array of slots would be the smallest extension of the present design, but it needs a rule for when it is full. Today the newest output is always recorded, so an array that turned away the newest one would be a step back, and an array that overwrote an old entry would keep the present fault at a higher count. A linked list has no such limit. Each entry owns its path as a std::string, which also makes the PATH_MAX check and the memcpy unnecessary.

The list has to be safe for a handler to walk. In walking it, the handler only reads pointers and calls unlink, so it never allocates or frees. What remains is that it must not meet a half-changed list. open_output already blocks SIGINT and SIGTERM around mkstemp for a related reason, and I extend that idea to every change of the list. A small struct, SignalsBlocked, blocks the two signals in its constructor and restores the earlier mask in its destructor, so an early return cannot leave them blocked. A signal that arrives meanwhile stays pending and is delivered when the object goes out of scope.

pthread_sigmask acts on the calling thread only, as it does in the present code. If another thread took the signal during a change, the protection would not hold, but the same is true today of the memcpy into partial_path. I keep that model and say "in this thread" in the comment on the struct, so that nobody reads more into it.

The new create_partial does the work that open_output now does inline: it calls mkstemp on the template, records the name and returns the descriptor. I allocate the entry before making the file, because an allocation that throws after mkstemp would leave exactly the kind of file this code exists to prevent. Copying the finished name back into temp_path needs no new memory, since the name has the same length as the template. When mkstemp fails, create_partial returns -1 with nothing listed, and open_output still clears temp_path and returns without a stream.

forget_partial now takes the output's temp_path, looks it up, takes that one entry out and clears the string. The clearing moves inside because the name is needed for the lookup, whereas the callers currently clear it first. If the name is not in the list, the function changes neither the list nor the signal actions. That matters because giving back the signals twice could reinstall a stale action over one that the program has set since. Looking up by name rather than by a pointer also means OutputFile needs no new member, so its declaration stays as it is.

The order in the callers is fine as it stands. close_output renames, or unlinks on failure, and then forgets; abandon_output unlinks and then forgets. A signal in between makes the handler call unlink on a name that no longer exists, which fails harmlessly. The failed fdopen branch in open_output follows the same pattern with close, unlink and forget. So these three places only need to pass the name instead of clearing it themselves.

first_partial is deliberately a raw pointer rather than a standard container at namespace scope. A container would be destroyed during exit, and a signal arriving after that would walk freed memory. With a raw pointer, entries of outputs that were never closed stay valid until the process ends. The cost is a small amount of memory for such outputs, which does not matter at exit.

remove_partial_output keeps its signature, and with one output open it gives the same result as now: the file is unlinked, the entry stays, and a later close_output finds nothing to rename and returns 1. With none open, the loop does not run. The one difference a caller can notice is that several open outputs lose all their temporary files. The comment on its declaration speaks of the output open last, which remains true of that file but no longer tells the whole story, so it deserves a separate rewording.

A test should open two outputs in a scratch folder, call remove_partial_output and check that neither temporary file exists. Another should open two, close the second, call remove_partial_output and check that the first one's file is gone while the second target is complete; the same with the first closed or abandoned covers the other order. A child process that opens two outputs, finishes one and raises SIGTERM should die of SIGTERM and leave no temporary file. Finally, a signal action installed by the test before opening should still be in force after both outputs are closed, and not be restored after only one.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,11 +56,36 @@
 }
 
 // ---- clean-up on SIGINT and SIGTERM -------------------------------------------
-// While a temporary file is open, the two signals first remove it, then do
-// what they did before. One slot: the output opened last.
+// While temporary files are open, the two signals first remove them all, then
+// do what they did before. The files stand in a list, the newest first, which
+// the handler walks: it is changed only while the two signals are blocked. A
+// plain pointer holds it, so that no destructor frees it before the program
+// has ended.
 namespace {
-char partial_path[PATH_MAX + 1];
-volatile sig_atomic_t has_partial = 0;
+struct PartialFile {
+    std::string path;  // not changed while the entry is in the list
+    PartialFile* next = nullptr;
+};
+PartialFile* first_partial = nullptr;
+
+// Blocks SIGINT and SIGTERM in this thread while it lives; one that arrives
+// meanwhile is delivered afterwards.
+struct SignalsBlocked {
+    sigset_t before;
+
+    SignalsBlocked()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+};
+
 struct sigaction before_int, before_term;
 
 void on_signal(int signal_number)
@@ -69,14 +95,9 @@
     raise(signal_number);  // delivered once the handler returns
 }
 
-void remember_partial(const std::string& temp_path)
-{
-    if (temp_path.size() > PATH_MAX)
-        return;
-    std::memcpy(partial_path, temp_path.c_str(), temp_path.size() + 1);
-    if (has_partial)
-        return;  // the handlers are in place
-    has_partial = 1;
+// Puts the handlers in place, keeping what the signals did before.
+void take_signals()
+{
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -84,20 +105,57 @@
     sigaction(SIGTERM, &action, &before_term);
 }
 
-void forget_partial()
-{
-    if (!has_partial)
-        return;
-    has_partial = 0;
+void give_back_signals()
+{
     sigaction(SIGINT, &before_int, nullptr);
     sigaction(SIGTERM, &before_term, nullptr);
 }
+
+// Makes the temporary file from the template in temp_path, which receives its
+// name, and puts it in the list. Returns the descriptor, or -1 with nothing
+// made.
+int create_partial(std::string& temp_path)
+{
+    // Allocated before the file is made: a failure here leaves no file behind.
+    auto partial = std::make_unique<PartialFile>();
+    partial->path = temp_path;
+    // A signal between making the file and the handler knowing its name
+    // would leave it behind: they wait until it knows.
+    SignalsBlocked blocked;
+    int fd = mkstemp(partial->path.data());
+    if (fd < 0)
+        return -1;
+    temp_path = partial->path;
+    if (!first_partial)
+        take_signals();
+    partial->next = first_partial;
+    first_partial = partial.release();
+    return fd;
+}
+
+// Takes the file, renamed or removed by now, out of the list and clears
+// temp_path; the signals are given back with the last one.
+void forget_partial(std::string& temp_path)
+{
+    SignalsBlocked blocked;
+    PartialFile** link = &first_partial;
+    while (*link && (*link)->path != temp_path)
+        link = &(*link)->next;
+    temp_path.clear();
+    PartialFile* found = *link;
+    if (!found)
+        return;
+    *link = found->next;
+    delete found;
+    if (!first_partial)
+        give_back_signals();
+}
 }  // namespace
 
 void remove_partial_output()
 {
-    if (has_partial)
-        unlink(partial_path);
+    for (const PartialFile* partial = first_partial; partial; partial = partial->next)
+        unlink(partial->path.c_str());
 }
 
 OutputFile open_output(const std::string& path)
@@ -118,17 +176,7 @@
     if (exists && access(out.target.c_str(), W_OK) != 0)
         return out;  // a write-protected file stays protected
     out.temp_path = temp_beside(out.target);
-    // A signal between making the file and the handler knowing its name
-    // would leave it behind: they wait until it knows.
-    sigset_t signals, before;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, &before);
-    int fd = mkstemp(out.temp_path.data());
-    if (fd >= 0)
-        remember_partial(out.temp_path);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    int fd = create_partial(out.temp_path);
     if (fd < 0) {
         out.temp_path.clear();
         return out;
@@ -146,8 +194,7 @@
     if (!out.stream) {
         close(fd);
         unlink(out.temp_path.c_str());
-        out.temp_path.clear();
-        forget_partial();
+        forget_partial(out.temp_path);
     }
     return out;
 }
@@ -167,8 +214,7 @@
         failed = std::rename(out.temp_path.c_str(), out.target.c_str()) != 0;
     if (failed)
         unlink(out.temp_path.c_str());
-    out.temp_path.clear();
-    forget_partial();
+    forget_partial(out.temp_path);
     return failed ? 1 : 0;
 }
 
@@ -180,8 +226,7 @@
     if (out.temp_path.empty())
         return;
     unlink(out.temp_path.c_str());
-    out.temp_path.clear();
-    forget_partial();
+    forget_partial(out.temp_path);
 }
 
 std::string failed_write_text(const OutputFile& out, const std::string& name)
